The methods benchmark always measures every study method and then SciPy, even when someone has changed just one method and wants its errors and time. Let the command line name methods by their keys, for example `pchip akima`. The run should then give the convergence rows, the table time and the method times for those methods, with the separate `aaa` timings if `aaa` is among them. It should skip the SciPy comparison and the targets line, which describe the full run. A repeated key counts once. An unknown key should stop the run with a failure status and show the valid keys. Without arguments the output stays as it is.

`main` takes no parameters today, so anything typed after the program's name is ignored. It builds the table with `convergenceTable(kStudyMethods)`, repeats a table for `kScipyMethods` three times, loops over `kStudyMethods` again for the times, runs the `aaa` timings for each function in `kFunctions`, and finally calls `scipySeconds()`. There is no way to ask for less. Someone tuning a single slope rule has to wait for all of that and then search the output for the few rows that matter.

The natural selector is the method's key. `interp/interpolant.h` already declares `studyMethodFromKey`, which returns an optional, and `studyMethodKey` for the opposite direction, so I need no second list of names that could drift from the method table. I take plain arguments instead of a flag such as `--method=`, because the program has no other options to tell them apart from. `chosenMethods` turns the keys into a vector of methods, and an empty list of keys means all of `kStudyMethods`.

`convergenceTable` is a template over the size of a `std::array`, which cannot accept a list whose length is known only at run time. Changing its parameter to `std::span<const StudyMethod>` lets the chosen vector and the constant `kScipyMethods` array go through the same function, and the template is no longer needed. The alternative is to build the full table and filter the rows while printing. That would save no work, and `convergence_table seconds` would still report the time of every method. `std::span` already arrives through `interp/interpolant.h`, whose interface uses it.

The closing part needs more care than the loops. The `targets` line sets `tableSeconds` and `allMethods` beside SciPy's time, and it reports `chebyshevRunge`. With a partial selection the first two would cover only some methods, and I expect the third to stay at its initial 0 unless `global` is chosen, which would look like a perfect result. So a run with named methods returns 0 before `scipySeconds()`, and the three repeats for `kScipyMethods` are skipped too, since only that line needs their time. I decide this by whether any key was given, not by whether the selection happens to contain every method, because that rule is easier to predict.

The `aaa` timings belong to one method, so they run exactly when `StudyMethod::Aaa` is in the selection. The default selection includes it, because `kStudyMethods` holds every enumerator, and so a full run still prints those lines in the same place.

Take the arguments `pchip akima`. Under the present lines they have no effect: the table covers all 16 methods, followed by the `aaa` timings, the SciPy run and the targets. Under the new lines `methods` holds Pchip and Akima in that order, the table and the `methods_time` lines cover those two, no `aaa points=1000` line appears, and the program returns 0. With `pchip pchip` the second key is found in the vector already and is not added, so the method is neither measured nor printed twice.

Now take `local3`. That is the label the output uses for the local method, while the key is `local`, so this is the slip I expect most often. Today it is silently ignored. With the change `studyMethodFromKey` should find no such key, so the program writes `unknown method local3; the methods are:` and all the keys to stderr, then returns 1 before measuring anything. I prefer that to stripping digits, because the benchmark always uses the default parameter and `local5` would suggest a choice that does not exist. Skipping the unknown key and carrying on would be worse, since a mistyped single key would leave an empty selection.

A check should pin down four cases. No arguments must give the same kinds of lines in the same order as now, ending with `targets`. `pchip akima` must give rows for those two methods and no `targets` line. `aaa` alone must include its timings at 1000 points. An unknown key must leave stdout empty and return a failure status. I also start the copy of the arguments at `std::min(argc, 1)`, so an empty argument vector counts as a full run instead of forming an invalid range.

@@ -4,6 +4,9 @@
 // derivatives at 1001 points. Beside them SciPy's time for the table of the
 // methods SciPy has (bench/scipy_convergence.py, when Debian's
 // python3-scipy is installed), against ours for the same methods.
+//
+// Method keys as arguments ("pchip akima") limit the run to those methods,
+// without SciPy's time and the targets, which are of the full run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +44,28 @@
     ErrorFigures figures;
 };
 
+// The methods with these keys, each once, in the order given; every method
+// when there are no keys. Nothing, after a message, when a key is unknown.
+std::optional<std::vector<StudyMethod>> chosenMethods(const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return std::vector<StudyMethod>(kStudyMethods.begin(), kStudyMethods.end());
+    std::vector<StudyMethod> methods;
+    for (const std::string& key : keys) {
+        const std::optional<StudyMethod> method = studyMethodFromKey(key);
+        if (!method) {
+            std::fprintf(stderr, "unknown method %s; the methods are:", key.c_str());
+            for (const StudyMethod known : kStudyMethods)
+                std::fprintf(stderr, " %s", studyMethodKey(known));
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        if (std::find(methods.begin(), methods.end(), *method) == methods.end())
+            methods.push_back(*method);
+    }
+    return methods;
+}
+
 // The key, with the parameter's default value for a method that has one:
 // "local3", "fh3", "bspline5".
 std::string methodLabel(StudyMethod method)
@@ -75,8 +100,7 @@
     return figures;
 }
 
-template <std::size_t N>
-std::vector<Row> convergenceTable(const std::array<StudyMethod, N>& methods)
+std::vector<Row> convergenceTable(std::span<const StudyMethod> methods)
 {
     std::vector<Row> rows;
     for (const StudyFunctionId id : kFunctions) {
@@ -157,15 +181,21 @@
 }  // namespace
 }  // namespace tarvel
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tarvel;
+    const std::vector<std::string> keys(argv + std::min(argc, 1), argv + argc);
+    const bool everyMethod = keys.empty();
+    const std::optional<std::vector<StudyMethod>> chosen = chosenMethods(keys);
+    if (!chosen)
+        return 1;
+    const std::vector<StudyMethod>& methods = *chosen;
     double start = processSeconds();
-    const std::vector<Row> rows = convergenceTable(kStudyMethods);
+    const std::vector<Row> rows = convergenceTable(methods);
     const double tableSeconds = processSeconds() - start;
-    // The best of three, as SciPy's time is taken.
+    // The best of three, as SciPy's time is taken; for the targets only.
     double scipyMethodsSeconds = HUGE_VAL;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; everyMethod && run < 3; ++run) {
         start = processSeconds();
         convergenceTable(kScipyMethods);
         scipyMethodsSeconds = std::min(scipyMethodsSeconds, processSeconds() - start);
@@ -183,15 +213,20 @@
     }
     std::printf("convergence_table seconds=%.3f\n", tableSeconds);
     double allMethods = 0;
-    for (const StudyMethod method : kStudyMethods) {
+    for (const StudyMethod method : methods) {
         const double us = medianMicroseconds(method);
         allMethods += us;
         std::printf("methods_time n=101 points=1001 method=%s us=%.1f\n",
                     methodLabel(method).c_str(), us);
     }
-    for (const StudyFunctionId id : kFunctions)
-        std::printf("aaa points=1000 function=%s ms=%.1f%s\n", studyFunctionKey(id),
-                    aaaMedianMilliseconds(id), id == StudyFunctionId::Runge ? " (at most 50)" : "");
+    if (std::find(methods.begin(), methods.end(), StudyMethod::Aaa) != methods.end())
+        for (const StudyFunctionId id : kFunctions)
+            std::printf("aaa points=1000 function=%s ms=%.1f%s\n", studyFunctionKey(id),
+                        aaaMedianMilliseconds(id),
+                        id == StudyFunctionId::Runge ? " (at most 50)" : "");
+    // The targets are of the full run.
+    if (!everyMethod)
+        return 0;
     const double scipy = scipySeconds();
     std::printf("targets table_seconds=%.3f scipy_methods_seconds=%.3f scipy_seconds=%.3f "
                 "speedup=%.1f (at least 10) all_methods_us=%.1f chebyshev_runge_321_to_1001=%.1e "
